The tests for `ReadAheadEnumerator` only ever walk the tree asking for sizes and times. A walk may also ask for neither, and the enumerator then has to read each folder itself instead of using what its helpers read ahead. No test here covers that. Let a test choose whether its walk asks for sizes and times. Compare both kinds of walk with the file system's own enumeration, for complete and for stopped walks. Also check that a walk without them finds files created after the helpers have had time to read the tree.

The `Walk` helper builds its `Walker` with a literal `true` as the last argument, which is the `with_info` parameter of `Walker`'s constructor. Every comparison made through the helper is therefore between two walks that want each entry's size and time. `ReadAheadEnumerator` promises more than that: a folder read with its sizes and times comes from the helpers when they read it whole, and anything else is read on the spot, as the system would read it. The second half of that promise is never exercised through this helper by a walk that asks for neither.

The gap matters because mistakes on that path would be quiet. If `ReadFolder` handed a helper's read to a walk that asked for no sizes, the walk would still find plausible names, but its entries could carry information nobody asked for, or describe a folder as it was some time earlier. The current comparisons cannot notice either fault, since both sides always ask for sizes and times.

The smallest way to open this up is a `with_info` parameter on `Walk`, passed straight to the `Walker`. I default it to `true`, so a call that leaves it out keeps its meaning. It goes after `stop_at`, which means a call that wants no sizes has to spell out the empty `stop_at`. That is slightly clumsy, but putting it earlier would disturb calls that already pass a stop name. A second helper with its own copy of the walk setup would be worse, because the two could drift apart.

For the table test, I considered a new column in `Row` with extra rows for the other kind of walk. An inner loop over `true` and `false` is better, because each combination of levels, helpers and entries held ahead is worth checking both ways, and a row added later gets both without anyone remembering to duplicate it. The trace message also says which kind of walk failed, since the numbers alone no longer identify the case.

Equality between the two enumerations has one weakness: if the new argument were ignored somewhere, both sides would be wrong in the same way and still match. `RecordingSink` gives a simple guard. It writes an entry's size and time after its name only when they are known, so the line for `r.txt` is exactly `file r.txt` without them and something like `file r.txt 0@1700000000` with them. A small `Holds` function looks for one exact line in the events, and the table test checks that the bare line occurs precisely when levels are above zero and no sizes were asked for.

Take the row `{kAllLevels, 3, 4}`. Today it produces one comparison, in which the events on both sides carry sizes and times, so `file r.txt` never stands alone. With the loop, the first pass does the same and expects `Holds` to return false. The second pass asks for neither, expects the bare `file r.txt` among the system's events, and then requires the read-ahead walk to give the same list. The helpers may hold only four entries there and the walk should take none of them, so they probably sit waiting until the enumerator is destroyed.

The row `{0, 2, 4}` is the edge case for that guard. With zero levels nothing of the start folder is to be read, so no file line appears with or without sizes. This is why the expected value is `row.levels > 0 && !with_info` and not just `!with_info`. The comparison between the two enumerations still applies to that row in both passes.

The table works on a tree that does not change, so it cannot tell a fresh read from an old one with its sizes hidden. A separate test covers this. It creates the enumerator, pauses for 200 milliseconds so that the helpers can read the tree, and then creates `Root/late.txt` and `Root/Empty/New/n.txt`. A walk without sizes must equal the system's walk and must hold both `file late.txt` and `file n.txt`. The second file also needs a folder that did not exist when the enumerator was created.

The pause in that test only makes the check sharper; it does not decide whether it passes. If a slow machine has not finished reading ahead by then, the walk still reads every folder itself and finds both files. A fault may slip through on such a run, but correct code cannot fail because of timing. I make no similar claim for a walk with sizes, because how a changed folder is recognised there is a different question.

The stopped walk deserves both passes too. Today it stops at `B` with three helpers that may hold four entries, and relies on the destructor to end helpers that are waiting to read more. When the walk wants no sizes, it should never take a read and so never make room for them, which makes that shutdown stricter. I create the enumerator inside the loop, so each pass starts its own helpers and ends them before the next one begins.

Beyond this, `Holds` needs `<algorithm>` for `std::find`, and the opening comment has to say that the walks run with sizes and times or without. The production code needs no change: the expectations follow from what `ReadAheadEnumerator` and `Walker` already promise. The existing comparisons all remain, with the same levels, helper counts and limits.

@@ -1,7 +1,7 @@
 // Reading ahead of the walk changes when folders are read, never what the
 // walk finds: the same events as the file system's own enumeration, with
-// sizes and times, for every level, however many helpers and however little
-// they may hold ahead.
+// sizes and times or without, for every level, however many helpers and
+// however little they may hold ahead.
 #include "platform/core/read_ahead_enumerator.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -24,14 +25,20 @@
 
 constexpr std::int32_t kAllLevels = INT32_MAX;
 
+/// True when one of the events is exactly line.
+bool Holds(const std::vector<std::string>& events, const std::string& line) {
+  return std::find(events.begin(), events.end(), line) != events.end();
+}
+
+/// The events of a walk, which asks for sizes and times when with_info.
 std::vector<std::string> Walk(const std::string& start, std::int32_t levels, DirectoryEnumerator& enumerator,
-                              const std::string& stop_at = "") {
+                              const std::string& stop_at = "", bool with_info = true) {
   ScanOptions options;
   options.StartFolder = start;
   options.Levels = levels;
   RecordingSink sink;
   sink.stop_at = stop_at;
-  Walker walker(options, "", enumerator, sink, true);
+  Walker walker(options, "", enumerator, sink, with_info);
   walker.Run([&sink] { return sink.stop; });
   return sink.events;
 }
@@ -63,11 +70,16 @@
                       {kAllLevels, 3, 4},
                       {0, 2, 4}};
   for (const Row& row : rows) {
-    SCOPED_TRACE("levels " + std::to_string(row.levels) + ", helpers " + std::to_string(row.helpers) +
-                 ", ahead " + std::to_string(row.ahead));
-    const std::vector<std::string> expected = Walk(tree_.Path("Root"), row.levels, DirectoryEnumerator::System());
-    ReadAheadEnumerator read_ahead(tree_.Path("Root"), row.levels, row.helpers, row.ahead);
-    EXPECT_EQ(Walk(tree_.Path("Root"), row.levels, read_ahead), expected);
+    for (const bool with_info : {true, false}) {
+      SCOPED_TRACE("levels " + std::to_string(row.levels) + ", helpers " + std::to_string(row.helpers) +
+                   ", ahead " + std::to_string(row.ahead) + (with_info ? ", with info" : ", without info"));
+      const std::vector<std::string> expected =
+          Walk(tree_.Path("Root"), row.levels, DirectoryEnumerator::System(), "", with_info);
+      // A file's line is its bare name only when no size and time were asked for.
+      EXPECT_EQ(Holds(expected, "file r.txt"), row.levels > 0 && !with_info);
+      ReadAheadEnumerator read_ahead(tree_.Path("Root"), row.levels, row.helpers, row.ahead);
+      EXPECT_EQ(Walk(tree_.Path("Root"), row.levels, read_ahead, "", with_info), expected);
+    }
   }
 }
 
@@ -88,11 +100,27 @@
   EXPECT_EQ(walked, Walk(root, kAllLevels, DirectoryEnumerator::System()));
 }
 
+TEST_F(ReadAheadEnumeratorTest, AWalkWithoutInfoReadsEachFolderItself) {
+  const std::string root = tree_.Path("Root");
+  ReadAheadEnumerator read_ahead(root, kAllLevels, 2);
+  // Let the helpers read the whole tree, then add to folders they have read.
+  usleep(200 * 1000);
+  tree_.Add("Root/late.txt");
+  tree_.Add("Root/Empty/New/n.txt");
+  const std::vector<std::string> walked = Walk(root, kAllLevels, read_ahead, "", false);
+  EXPECT_EQ(walked, Walk(root, kAllLevels, DirectoryEnumerator::System(), "", false));
+  EXPECT_TRUE(Holds(walked, "file late.txt"));
+  EXPECT_TRUE(Holds(walked, "file n.txt"));
+}
+
 TEST_F(ReadAheadEnumeratorTest, AStoppedWalkEndsAsOneWithoutHelpers) {
-  ReadAheadEnumerator read_ahead(tree_.Path("Root"), kAllLevels, 3, 4);
-  const std::vector<std::string> walked = Walk(tree_.Path("Root"), kAllLevels, read_ahead, "B");
-  EXPECT_EQ(walked, Walk(tree_.Path("Root"), kAllLevels, DirectoryEnumerator::System(), "B"));
-  // The helpers, some waiting to read more, end with the enumeration.
+  for (const bool with_info : {true, false}) {
+    SCOPED_TRACE(with_info ? "with info" : "without info");
+    ReadAheadEnumerator read_ahead(tree_.Path("Root"), kAllLevels, 3, 4);
+    const std::vector<std::string> walked = Walk(tree_.Path("Root"), kAllLevels, read_ahead, "B", with_info);
+    EXPECT_EQ(walked, Walk(tree_.Path("Root"), kAllLevels, DirectoryEnumerator::System(), "B", with_info));
+    // The helpers, some waiting to read more, end with the enumeration.
+  }
 }
 
 }  // namespace
